Camera calls outside opening and image fetching can still throw straight through the imaging object. When the video library raises an exception while a capture property is read or written, a resolution is applied, or the camera is released, the worker call fails unexpectedly, and a failed release leaves the camera half closed. These failures should produce an Error entry instead. A release must always finish, a property that cannot be read should give the usual unset value, and a frame size that cannot be read should leave the stored size alone and the resolution code unknown.

The file already has a rule for library failures. Guarded runs an OpenCV step and turns an exception into an Error entry and false, and its comment says the purpose is that nothing thrown by the library turns a worker call into an unexpected failure. The calls that talk to the capture device directly do not follow that rule. Release, Get, Set and the IsOpened test in SetOpenCvPropertyValue are all plain calls on mCapture, so whatever they throw goes straight to the caller.

The interface of QelVideoSource suggests that this cannot happen, because Set returns false when refused and Get returns 0 for an unknown property. But those property ids are OpenCV's, and OpenCV does not always refuse by return value. Setting the read-only CAP_PROP_BACKEND on a VideoCapture, for example, raises a cv::Exception. Whether the production source passes such an exception on still has to be checked, but the interface does not promise noexcept, and the imaging object should not depend on it.

The release is the most serious case. In ReleaseCameraLocked, Release comes before mCapture.reset() and mCameraOpen.store(false). If it throws, the status bit is already cleared while the capture object is kept and the open flag stays true, so the object disagrees with itself about whether it has a camera. The destructor releases the camera too, and an exception leaving a destructor ends the process. I therefore guard only the Release call and let the rest run whatever the outcome. Dropping the object is the right answer to a failed release, since there is nothing useful left to do with it.

GetProperties has a quieter problem. It assigns mWidth from the first Get and mHeight from the second, so a failure between them leaves a mixed pair. Suppose the stored size is 640 x 480, the width reads as 800 and the height read throws. Today the stored size becomes 800 x 480, which is no size the camera reported, and the caller gets an exception. If I read both values into locals and store them only once both have arrived, the stored size stays 640 x 480.

For that failure the resolution code should stay unknown, as it does for a closed camera. The function returns before the lookup by width, so the "Unknown resolution" entry is not written as well. That entry quotes the reported width and height, and here there is no complete report to quote. The entry from Guarded names the real cause. When both reads succeed, the conversion through PixelCount, the lookup and the existing entry work as they do now, including for a camera that reports an odd width.

GetOpenCvPropertyValue needs a value to return when the read throws. The candidates are 0 and QEL_CAMERA_PROPERTY_UNSET. Zero is a legitimate value for many properties and is also what the source returns for an unknown one, so it would hide the failure. The unset word already means that no value is available when there is no capture, so I start from it and overwrite it only if Get returns. A brightness read that gives 42.5 still gives 42.5, while one that throws gives 2004318071.0, the unset word as a double, instead of an exception.

SetOpenCvPropertyValue ignores the result of Set, and an exception is just a louder form of refusal. I put both IsOpened and Set inside the guarded step. The step returns true even if Set returns false, so an ordinary refusal remains silent and only a thrown one leaves an Error entry.

UpdateResolutionLocked has one detail worth keeping. Today a width refused by return value does not stop the height from being tried. One guard around both calls would lose that for a thrown width, so each dimension gets its own guard through a small local lambda. With a requested size of 1600 x 1200 and a width call that throws, the height is never attempted at present. With separate guards the log gets the exception text and "Unable to set camera width to " with 1600, and then the height 1200 is still set. A plain false still gives only the existing message.

I considered catching these exceptions in the source implementation or in the worker. The source is created by a factory, so every implementation would need the same care, and a catch in the worker comes too late to repair the half-finished release or the mixed size. Using Guarded here keeps the policy in one place, and its comment should say that device calls belong under it as well.

Tests need a source whose calls throw on request. They should check that a throwing Release still leaves the camera closed and able to be opened again, that a height read that throws keeps the stored size and gives 0xFFFF as the code, that a failing property read returns the unset value, and that a width that throws does not prevent the height from being set. The existing cases for refusals by return value should hold without any change.

@@ -37,7 +37,10 @@
 // Runs an OpenCV step of the imaging object; OpenCV's exceptions and an
 // allocation failure become an Error entry and false, so that nothing thrown
 // by the library leaves the capture thread or turns a worker call into an
-// unexpected failure.
+// unexpected failure. The calls to the device itself (its properties, its
+// release) run through it like the image steps: a video backend may throw
+// where the source's interface only speaks of a refusal. A step that returns
+// false by itself writes no entry here.
 template <typename Step>
 bool Guarded(const char* what, Step&& step) {
   try {
@@ -143,7 +146,12 @@
   mStatus.ClearBits(QEL_STATUS_CAMERA);
   if (mCapture) {
     LogInfoMessage("Releasing camera");
-    mCapture->Release();
+    // The object is dropped even when its release fails, so that the camera
+    // is never left half closed.
+    Guarded("Camera release failed:", [&] {
+      mCapture->Release();
+      return true;
+    });
     mCapture.reset();
   }
   mCameraOpen.store(false);
@@ -214,8 +222,18 @@
   // A closed camera reports no size: the code stays unknown, without an
   // Error entry, and the stored size stays 0 x 0.
   if (!mCapture) return;
-  mWidth = PixelCount(mCapture->Get(cv::CAP_PROP_FRAME_WIDTH));
-  mHeight = PixelCount(mCapture->Get(cv::CAP_PROP_FRAME_HEIGHT));
+  double width = 0;
+  double height = 0;
+  const bool sizeRead = Guarded("Camera frame size cannot be read:", [&] {
+    width = mCapture->Get(cv::CAP_PROP_FRAME_WIDTH);
+    height = mCapture->Get(cv::CAP_PROP_FRAME_HEIGHT);
+    return true;
+  });
+  // Both values or neither: after a failed read the code stays unknown and
+  // the stored size is the one known before.
+  if (!sizeRead) return;
+  mWidth = PixelCount(width);
+  mHeight = PixelCount(height);
   *resolutionCode = QelCameraResolutionCodeOfWidth(mWidth);
   if (*resolutionCode == QEL_CAMERA_RESOLUTION_UNKNOWN)
     LogErrorMessage("Unknown resolution. Width, height reported as: ", mWidth, mHeight);
@@ -223,13 +241,24 @@
 
 double QelImaging::GetOpenCvPropertyValue(uint32_t property) {
   std::lock_guard<std::mutex> lock(mCaptureLock);
-  if (!mCapture) return static_cast<double>(QEL_CAMERA_PROPERTY_UNSET);
-  return mCapture->Get(static_cast<int>(property));
+  // Stays unset without a capture and when the read fails.
+  double value = static_cast<double>(QEL_CAMERA_PROPERTY_UNSET);
+  if (!mCapture) return value;
+  Guarded("Camera property cannot be read:", [&] {
+    value = mCapture->Get(static_cast<int>(property));
+    return true;
+  });
+  return value;
 }
 
 void QelImaging::SetOpenCvPropertyValue(uint32_t property, double value) {
   std::lock_guard<std::mutex> lock(mCaptureLock);
-  if (mCapture && mCapture->IsOpened()) mCapture->Set(static_cast<int>(property), value);
+  if (!mCapture) return;
+  // A refusal is ignored; only an exception leaves an Error entry.
+  Guarded("Camera property cannot be set:", [&] {
+    if (mCapture->IsOpened()) mCapture->Set(static_cast<int>(property), value);
+    return true;
+  });
 }
 
 void QelImaging::UpdateCalibration(const double* values, uint32_t count) {
@@ -433,9 +462,13 @@
   if (!mCapture || mWidth == 0 || mHeight == 0) return;
   // The camera may deliver another size; the next estimate stores what it
   // really delivers.
-  if (!mCapture->Set(cv::CAP_PROP_FRAME_WIDTH, mWidth)) LogErrorMessage("Unable to set camera width to ", mWidth);
-  if (!mCapture->Set(cv::CAP_PROP_FRAME_HEIGHT, mHeight))
-    LogErrorMessage("Unable to set camera height to ", mHeight);
+  // Guarded one by one: the height is tried also when the width failed.
+  const auto apply = [&](int property, uint32_t pixels, const char* refused) {
+    const bool set = Guarded("Camera frame size cannot be set:", [&] { return mCapture->Set(property, pixels); });
+    if (!set) LogErrorMessage(refused, pixels);
+  };
+  apply(cv::CAP_PROP_FRAME_WIDTH, mWidth, "Unable to set camera width to ");
+  apply(cv::CAP_PROP_FRAME_HEIGHT, mHeight, "Unable to set camera height to ");
 }
 
 void QelImaging::InitializeCalibrationLocked() {
